Building the canonical text for a POST costs more than it should. The whole JSON parameter is duplicated just to be serialized, and the resulting text is then rebuilt one character at a time in a second buffer to turn "\/" into "/". Since this runs for each signed POST, that work should shrink with the body's size in mind, and the canonical text must stay byte for byte the same.

In canonicalRequest(), the POST branch declares body as an OrderedJson value chosen by a conditional between *parameter_ and OrderedJson::object(). The second operand is a temporary, so the result is a new object, and a present parameter is deep-copied with all its nested nodes and strings. Nothing modifies that copy: it is only passed to wireBodyText, which takes a const reference. The wire text then goes to unescapeSlashes, which reserves a second string of the same size and fills it with one push_back per output character, even when the text contains no escaped slash. A POST with a large parameter therefore pays for a duplicate tree and a duplicate text before any hashing starts.

The copy disappears if the choice is made between two wireBodyText calls instead of between two JSON values. Each branch then yields a std::string, and *parameter_ is bound by reference. I considered a function-local static empty object with a const reference to whichever value applies. It would also avoid the copy, but it adds an object with static lifetime for a case that is cheap to build on demand. I also prefer not to hard-code the text "{}" here, because wireBodyText should remain the only place that decides how a body is written.

The wire text is a temporary that nobody else needs, so unescapeSlashes can take it by value and compact it in place. It searches for the two-character sequence and moves each stretch between matches down in one std::copy. The result never grows, so the destination always lies before the source, which a forward std::copy allows. A text without a match is returned as it came. Calling erase for each match would be shorter, but it shifts the whole tail every time, which becomes quadratic for a body full of URLs.

Take the wire text {"p":"a\/b"}, which is 12 characters long. The present loop pushes 11 characters into a new string and gives {"p":"a/b"}. The new code finds the match at index 7, moves the four characters starting at index 8 down to index 7, and resizes to 11, which gives the same text. The delicate input is three backslashes followed by a slash, which is how JSON writes a backslash and then an escaped slash. Both versions give two backslashes and a slash. That output contains a backslash followed by a slash again, and it must not be replaced a second time. The new search resumes at the slash of the previous match in the part that has not been moved yet, so it never reads its own output.

The server probably recomputes this hash, so a one-byte difference would invalidate the signature. Tests should pin the canonical text for a POST without a parameter, a body without slashes, adjacent escaped slashes, a backslash before a slash, and a slash at the end of a value. Existing tests already compare the canonical request for a body with "a/b" and hash "{}" for the empty body, and those expectations stay valid.

@@ -73,20 +73,23 @@
 }
 
 // Every two-character "\/" written "/".
-std::string unescapeSlashes(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  // Scans byte by byte and replaces a backslash only when a slash follows it. So "a\/b" becomes
-  // "a/b", while "\n" or a lone trailing backslash is kept as it is.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '/') {
-      out.push_back('/');
-      ++i;
-    } else {
-      out.push_back(text[i]);
-    }
-  }
-  return out;
+std::string unescapeSlashes(std::string text) {
+  static constexpr std::string_view kEscaped = "\\/";
+  // Drops a backslash only when a slash follows it. So "a\/b" becomes "a/b", while "\n" or a lone
+  // trailing backslash is kept as it is. The text only shrinks, so it is compacted in place.
+  std::size_t hit = text.find(kEscaped);
+  if (hit == std::string::npos) return text;
+  std::size_t out = hit;
+  while (hit != std::string::npos) {
+    // Moves the slash and everything up to the next match; the search reads only unmoved text.
+    const std::size_t from = hit + 1;
+    hit = text.find(kEscaped, from);
+    const std::size_t end = hit == std::string::npos ? text.size() : hit;
+    std::copy(text.data() + from, text.data() + end, text.data() + out);
+    out += end - from;
+  }
+  text.resize(out);
+  return text;
 }
 
 }  // namespace
@@ -189,8 +192,9 @@
   if (method_ == NetHTTPMethod::post) {
     // A POST without a parameter is hashed as an empty JSON object. The "\/" escapes in the wire
     // text are turned back into "/" before hashing.
-    const OrderedJson body = parameter_ ? *parameter_ : OrderedJson::object();
-    text += sha256(unescapeSlashes(wireBodyText(body))) + "\n";
+    // The choice is between texts, not JSON values, so the parameter is never copied.
+    std::string body = parameter_ ? wireBodyText(*parameter_) : wireBodyText(OrderedJson::object());
+    text += sha256(unescapeSlashes(std::move(body))) + "\n";
   }
   return text;
 }
